`parse_outside_json` goes over each document it accepts twice: once to check nesting and count values, and again from the first byte to build the result. Feeds and the featured-servers answer come through here, so the larger the document, the more parsing work is repeated for nothing.

Accepted text should be parsed once. The result must be the same value as today, including when a name repeats inside an object. Both limits must refuse the same documents with the same messages, syntax errors must keep the parser's text, and what gets built before a refusal must stay within the limits.

`parse_outside_json` currently runs two complete parses on any text it accepts. The first is `sax_parse` with `ShapeCheck`, which receives each value, throws it away and keeps only a depth and a count. If that succeeds, `nlohmann::json::parse(text)` starts again at the first byte and repeats the lexing, the UTF-8 checks, the number conversion and the string unescaping, this time to build the value. Everything needed for the result has already passed through the first pass.

The two passes exist for a reason, and the comment on the class gives it. Nothing too deep or too large should be built, and the library's callback form, the obvious one-pass alternative, searches the enclosing list whenever an inner object or list ends. That makes it quadratic for a long list of objects, which is the shape of a feed. So I do not want to replace the two passes with `parse(text, callback)`; that would trade a constant factor of two for something worse.

The third option is to let the existing SAX handler build the value itself. It already sees every event in order and already applies both limits, so it lacks only somewhere to put the values. The cost per event is then constant: append to the innermost open list, or assign to the member just named. The class no longer only checks a shape, so I rename it `ValueBuilder`. It lives in the anonymous namespace, so no other file can depend on the old name.

The state is small. `root_` holds the finished value. `open_` is a stack of pointers to the objects and lists being read, outermost first, and its size replaces `depth_`. `member_` points at the slot for the name read last. `place` counts a value, refuses it if it is past the limit, and otherwise stores it and returns its address, so that `open` can push that address. Scalars go through `value`, which only asks whether `place` succeeded.

Storing pointers into a growing `json` list needs care, because `push_back` can move the elements. It is safe here because a list gains no element while one of its own elements is still open: the inner one is popped by `close` before the next sibling arrives. The pointers in `open_` are therefore valid for as long as they are on the stack. `member_` is overwritten by names inside a nested object, but by then the outer slot has been filled and its address is on the stack, and the next outer name sets `member_` again.

The limits must keep their exact order and bounds. `open` tests the depth first and counts the container afterwards, so a document that crosses both limits at the same bracket still reports the nesting. The depth test stays `>=` against `kMaxOutsideJsonDepth`, now with `std::ssize(open_)` so that the comparison with an `int` limit stays signed. The count test becomes `++values_ > kMaxOutsideJsonValues`, the negation of the present `<=`. Both message strings stay as they are.

Take `{"a":[1,2],"a":3}`. At present the check counts five values, namely the object, the list, 1, 2 and 3, and then the plain parser reads the same text again and yields `{"a":3}`, since the later member wins. With the builder, the first `a` gets a slot that receives the list, and 1 and 2 are appended to it. The second `a` finds the same slot through `operator[]`, and assigning 3 replaces the list. The count is again five and the result is again `{"a":3}`, after one reading.

Now take a list of 200,000 zeros, with the header's limit of 200,000 values. The list itself is one value, so the last zero is number 200,001. Today the check fails there with "JSON with more than 200000 values" and nothing has been built. The builder fails at the same zero with the same text, but by then it holds a list of 199,999 zeros, which is discarded with the builder when the function returns.

That is the one real trade. Refused and malformed documents now cost some building before the error, where today they cost only a scan. The amount is bounded by the same limits that bound an accepted document, because `place` refuses before it stores and `open` refuses before it descends. I think that is right: accepted documents are surely the usual case, and the memory ceiling the limits are meant to give still holds. The class comment has to say this, since its present claim about a separate plain parser becomes false.

Value types need to match what the plain parser produces. Signed, unsigned and floating-point numbers arrive through separate callbacks with their own types, and constructing a `json` from each keeps that distinction. Strings and names arrive as mutable references that the SAX interface allows a handler to move from, so I move them instead of copying. A bare scalar such as `42` arrives with `open_` empty and goes straight to `root_`. `binary` should not occur for JSON text, but the override stays and stores its argument like the others.

The `try` block goes away together with the second parse. Syntax errors and out-of-range numbers reach `parse_error`, which keeps `what()` and stops the reading, exactly as in the first pass today. Building can still fail for lack of memory, but `std::bad_alloc` is not a `nlohmann::json::exception`, so the present handler does not catch it either. The callers that read the boot feeds and the featured servers keep the same `std::expected` and need no change.

A test should compare the result with `nlohmann::json::parse` for nested objects and lists, empty containers, repeated names whose first value is a container, bare scalars, and all three number types. A list of objects that themselves hold lists, long enough for the outer list to reallocate several times, would pin down the pointer handling. Both limits deserve a case exactly at the bound and one just past it, with the message checked.

@@ -1,6 +1,7 @@
 #include "gui/page_json.h"
 
 #include <string>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -11,28 +12,33 @@
   }
 }
 
-// A first pass over the text that follows only its nesting and counts its
-// values, so that nothing too deep or too large is built and the value is
-// then built by the plain parser. (The parser's callback form looks through
+// Builds the value in one pass over the text, following its nesting and
+// counting its values, so that reading stops at a limit and nothing beyond
+// the limits is built. (The parser's callback form looks through
 // the enclosing list at the end of every object or list inside it: time that
 // grows with the square of a long list's length.)
-class ShapeCheck final : public nlohmann::json_sax<nlohmann::json> {
+class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
 
   // The parser's error text, or the limit's; set when the pass fails.
   [[nodiscard]] const std::string& error() const { return error_; }
+  // Hands over the value; whole only when the pass succeeds.
+  [[nodiscard]] json take() { return std::move(root_); }
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(json::number_integer_t) override { return value(); }
-  bool number_unsigned(json::number_unsigned_t) override { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) override { return value(); }
-  bool string(json::string_t&) override { return value(); }
-  bool binary(json::binary_t&) override { return value(); }
-  bool key(json::string_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool flag) override { return value(flag); }
+  bool number_integer(json::number_integer_t number) override { return value(number); }
+  bool number_unsigned(json::number_unsigned_t number) override { return value(number); }
+  bool number_float(json::number_float_t number, const json::string_t&) override { return value(number); }
+  bool string(json::string_t& text) override { return value(std::move(text)); }
+  bool binary(json::binary_t& bytes) override { return value(std::move(bytes)); }
+  bool key(json::string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(json::value_t::object); }
+  bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -41,25 +47,42 @@
   }
 
  private:
-  bool value() {
-    if (++values_ <= kMaxOutsideJsonValues) return true;
-    error_ = "JSON with more than " + std::to_string(kMaxOutsideJsonValues) + " values";
-    return false;
+  bool value(json element) { return place(std::move(element)) != nullptr; }
+  // Counts the element and stores it where the text has it; null when it is
+  // one too many.
+  json* place(json element) {
+    if (++values_ > kMaxOutsideJsonValues) {
+      error_ = "JSON with more than " + std::to_string(kMaxOutsideJsonValues) + " values";
+      return nullptr;
+    }
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(element));
+      return &open_.back()->back();
+    }
+    json& slot = open_.empty() ? root_ : *member_;
+    slot = std::move(element);
+    return &slot;
   }
-  bool open() {
-    if (depth_ >= kMaxOutsideJsonDepth) {
+  bool open(json::value_t kind) {
+    if (std::ssize(open_) >= kMaxOutsideJsonDepth) {
       error_ = "JSON nesting deeper than " + std::to_string(kMaxOutsideJsonDepth) + " levels";
       return false;
     }
-    ++depth_;
-    return value();
+    json* const opened = place(json(kind));
+    if (opened == nullptr) return false;
+    open_.push_back(opened);
+    return true;
   }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  int depth_ = 0;
+  json root_;
+  // The objects and lists being read, outermost first. A list does not grow
+  // while one of its elements is open, so the pointers stay good.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // where the value of the last name read goes
   std::size_t values_ = 0;
   std::string error_;
 };
@@ -94,13 +117,9 @@
 }
 
 std::expected<nlohmann::json, std::string> parse_outside_json(std::string_view text) {
-  ShapeCheck check;
-  if (!nlohmann::json::sax_parse(text, &check)) return std::unexpected(check.error());
-  try {
-    return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(std::string(error.what()));
-  }
+  ValueBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::unexpected(builder.error());
+  return builder.take();
 }
 
 }  // namespace launcher
